The setters of AgentCore's class-wide parameters store whatever they are given. A maximum force of -3 is kept together with a square of 9, and a NaN goes straight into the physics, so a mistyped setting yields a run that looks normal and means nothing.

Negative and NaN values should be refused for all six parameters with std::invalid_argument. The message should name the parameter and the value, and the previous setting should stay in place. Infinity must remain valid for maximum energy, force and speed, but be refused for initial mass, energy footprint ratio and self-maintenance cost. Zero stays valid everywhere.

The six class-wide setters are plain assignments. setClassInitialMass, setClassEnergyFootprintRatio, setClassMaximumEnergy and setClassSelfMaintenanceCost each copy their argument into a static, and setClassMaximumForce and setClassMaximumSpeed also store its square. None of them looks at the value first. These parameters are set by start-up code before the simulation runs and apply to every body, so one bad value affects the whole population.

The clearest damage is in the pairs. With an argument of -3, setClassMaximumForce stores -3 in maximumForce and 9 in maximumForceSquared. The comment above it says that clampForce compares squares, so a force of length 6 is still scaled by sqrt(9 / 36) = 0.5, exactly as with a limit of 3. Anything that uses the plain limit gets -3, though, for instance the steering code that multiplies a terrain normal by getMaximumForce and would then push an agent into the terrain. The two statics no longer describe the same limit. The speed pair has the same flaw: -2 is stored beside 4.

NaN is quieter. Every ordered comparison with NaN is false, so a NaN limit probably never takes effect, and the agents then behave as if they had no limit. A NaN that enters as a factor or a summand, such as the footprint ratio, spreads to whatever is computed from it.

The remaining parameters go wrong by sign. By the comment's own formula, mass 1, energy 10 and ratio 0.1 act as a mass of 2. With a ratio of -0.2 the same body has an effective mass of -1 and accelerates against the force applied to it. A self-maintenance cost of -2 over a step of 0.5 hands the agent 1 unit instead of charging it. A negative maximum energy means that trimming leaves an agent below zero.

I want the check in the static setters, because that is where the values are stored. The virtual setters on a body reach the same class-wide data through them, so they get the same behaviour without a check of their own. Checking at each point of use would repeat the test in every physics step and would still leave the wrong value in place for the run's log to record.

The next question is what a refusal does. Clamping a negative value to zero, or taking its absolute value, would turn a typing mistake into a different experiment without telling anyone. Ignoring the value with a warning has nearly the same effect, since the run goes on with a setting that nobody chose. An exception is the better fit for start-up code: if nobody handles it, the program stops before any time has been simulated. std::invalid_argument is the standard type for this, and its message can carry the parameter name, the accepted range and the offending value.

One rule for all six would be wrong, because infinity means different things. For maximum energy it is the established way of saying unlimited, and it is the default, so refusing it would break a setting that is in normal use. An infinite force or speed limit is equally sensible: its square is infinity as well, and no finite square exceeds it. I therefore treat these three as upper limits and accept any value that is at least zero, infinity included.

Initial mass, footprint ratio and maintenance cost are amounts that the arithmetic multiplies or adds. An infinite ratio times an energy of zero is NaN, which brings back the very problem I am removing. An infinite cost has the same effect over a step of length zero, and a body of infinite mass could not be accelerated by any finite force. These three must be finite and not negative. Two small helpers express the two rules, and both report through a third that builds the message.

The limit check has to be written with care. A test of value < 0.0 alone would let NaN through, because that comparison is false for NaN. I write the condition as the negation of value >= 0.0, which refuses NaN and negative numbers in one test and still passes infinity. The amount check uses std::isfinite, which covers NaN and both infinities, and then tests the sign.

Zero stays valid in all six. It is the natural way to switch off the footprint or the maintenance cost, and a force or speed limit of zero is a meaningful way to hold agents still. An initial mass of zero is more debatable, but the energy footprint can supply the inertia: mass 0, energy 10 and ratio 0.1 give an effective mass of 1. I do not want to forbid that combination.

Order matters inside the paired setters. The helper returns the value it has checked, and that result is assigned to maximumForce before the square is computed. If the helper throws, neither static has been touched. After a successful setClassMaximumForce(3), a call with -3 therefore leaves 3 and 9 in place, whereas today it leaves -3 and 9. setClassMaximumSpeed works the same way.

As a second example, take setClassSelfMaintenanceCost with infinity. Today it is stored. With the check, the call throws a message saying that the self-maintenance cost must be a finite number not below zero, not inf, and the old cost remains. The same infinity given to setClassMaximumEnergy is stored exactly as it is now. Valid values take the same assignments as before, so a limit of 7 still stores 7 and 49.

The visible difference for callers is that these functions can now throw, which the comment at the head of the section has to say, since that is where the shared rule belongs. Each setter's comment can then give the concrete consequence that justifies its rule. The program probably does not pass a negative value on purpose anywhere, for example a negative cost as a form of income, but the start-up code of the programs still has to be checked for that.

Tests should call each of the six setters with a negative number and with NaN, expect std::invalid_argument, and confirm that the getter still returns the earlier value. For force and speed they should also read the square through a body, because a half-finished update would only show there. Infinity needs both directions: accepted for the three limits and refused for the three amounts. Zero should be accepted by all six, and one refusal through a body's virtual setter would pin that route too. As the statics are shared, each test has to restore what it changed.

@@ -8,7 +8,10 @@
  */
 #include "agents/AgentCore.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <OpenThreads/ScopedLock>
 #include <osg/Shape>
@@ -35,6 +38,37 @@
 // A transform that never joined the scene has no parent holding it: taking and dropping
 // a reference deletes it.
 void releaseUnattachedNode(osg::Node* node) { osg::ref_ptr<osg::Node> last(node); }
+
+// Ends a setter of a class-wide parameter before it has stored anything, so the parameter keeps
+// the value it had. The message names the parameter, what it accepts and what it was given, which
+// is enough to find the wrong setting.
+[[noreturn]] void refuseParameter(const char* name, const char* accepted, double value)
+{
+    std::ostringstream message;
+    message << "AgentCore: the " << name << " must be " << accepted << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// For a parameter that the physics multiplies or adds. Infinity is refused along with NaN and
+// negative numbers: multiplied by an energy or a time step of zero it would give NaN.
+// Returns the value, so that a setter can check and store in one statement.
+double requireFiniteAmount(const char* name, double value)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        refuseParameter(name, "a finite number not below zero", value);
+    return value;
+}
+
+// For a parameter that only bounds something from above. Infinity is a proper value here and means
+// that there is no bound. Returns the value, as requireFiniteAmount does.
+double requireUpperLimit(const char* name, double value)
+{
+    // Every ordered comparison with NaN is false, so the test is for the accepted range: value <
+    // 0.0 would let NaN pass.
+    if (!(value >= 0.0))
+        refuseParameter(name, "zero, a positive number or infinity", value);
+    return value;
+}
 }  // namespace
 
 // ---- construction and destruction ----
@@ -176,34 +210,62 @@
 }
 
 // ---- class-wide parameters ----
-
-void AgentCore::setClassInitialMass(double value) { initialMass = value; }
+//
+// Each setter throws std::invalid_argument for NaN and for a negative number, and then leaves the
+// parameter as it was. Zero is accepted everywhere. Infinity is accepted for the three maxima,
+// where it means unlimited, and refused for the mass, the footprint ratio and the maintenance
+// cost. A wrong setting thus stops the start-up instead of spoiling the run.
+
+// Zero is accepted because the energy footprint can supply the inertia: with mass 0, energy 10 and
+// ratio 0.1 a body accelerates as if its mass were 1.
+void AgentCore::setClassInitialMass(double value)
+{
+    initialMass = requireFiniteAmount("initial mass", value);
+}
 
 double AgentCore::getClassInitialMass() { return initialMass; }
 
 // Takes effect at the next use of effectiveMass: with mass 1, energy 10 and ratio 0.1 a body
-// accelerates as if its mass were 2.
-void AgentCore::setClassEnergyFootprintRatio(double value) { energyFootprintRatio = value; }
+// accelerates as if its mass were 2. A ratio of -0.2 would make that mass -1, and the body would
+// accelerate against the force, so negative ratios are refused.
+void AgentCore::setClassEnergyFootprintRatio(double value)
+{
+    energyFootprintRatio = requireFiniteAmount("energy footprint ratio", value);
+}
 
 double AgentCore::getClassEnergyFootprintRatio() { return energyFootprintRatio; }
 
 // Lowering it trims living agents at the end of their next updateAI, so a store of 8 under a new
 // cap of 5 becomes 5. Raising it refills nobody.
-void AgentCore::setClassMaximumEnergy(double value) { maximumEnergy = value; }
+// Infinity, the default, stands for unlimited energy and has to stay accepted. A negative cap is
+// refused: trimming to it would leave an agent with less than no energy.
+void AgentCore::setClassMaximumEnergy(double value)
+{
+    maximumEnergy = requireUpperLimit("maximum energy", value);
+}
 
 double AgentCore::getClassMaximumEnergy() { return maximumEnergy; }
 
 // Charged per physics step: cost 2 over a step of 0.5 takes 1 unit. An agent whose energy reaches
 // zero this way is deleted when the step ends.
-void AgentCore::setClassSelfMaintenanceCost(double value) { selfMaintenanceCost = value; }
+// A negative cost is refused because it would feed the agent: -2 over the same step would add 1
+// unit. Zero switches the charge off.
+void AgentCore::setClassSelfMaintenanceCost(double value)
+{
+    selfMaintenanceCost = requireFiniteAmount("self-maintenance cost", value);
+}
 
 double AgentCore::getClassSelfMaintenanceCost() { return selfMaintenanceCost; }
 
 // clampForce compares squares: a limit of 3 stores 9, and a force of length 6 is scaled by sqrt(9
 // / 36) = 0.5.
+// The square hides the sign: -3 would also store 9, and the limit and its square would then no
+// longer describe the same bound. The check comes before both assignments, so a refused value
+// leaves the old pair intact. An infinite limit has an infinite square, which no finite force
+// exceeds.
 void AgentCore::setClassMaximumForce(double value)
 {
-    maximumForce = value;
+    maximumForce = requireUpperLimit("maximum force", value);
     maximumForceSquared = value * value;
 }
 
@@ -211,9 +273,11 @@
 
 // Lowering the limit to 2 does not cut a body moving at 5: before gravity, updatePhysics keeps the
 // smaller of 5 and the newly integrated speed.
+// Checked like the maximum force and for the same reason: -2 would store the square of 2. A
+// refused value leaves the old limit and its square intact, and infinity means no limit.
 void AgentCore::setClassMaximumSpeed(double value)
 {
-    maximumSpeed = value;
+    maximumSpeed = requireUpperLimit("maximum speed", value);
     maximumSpeedSquared = value * value;
 }
 
